Listing the printers can fail with an insufficient-buffer error just because a print queue is added while the list is being read. Such a change should normally still give a complete list, because nothing is wrong with the spooler. Real spooler failures must still be reported with their own error code.

`listPrinters` asks `EnumPrintersW` for the required size, allocates `buffer` from `needed`, and calls `EnumPrintersW` again to fill it. The spooler can change between those two calls. If a queue is added in that window, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the present code copies that into `listing.errorCode` and returns without any names. The code says nothing useful about the spooler, and it is not among the error numbers that the shared spooler header names for the application.

The failed call already stores the new required size in `needed`, so I can resize `buffer` from it and call again without another size query. Allocating some spare room up front would be simpler, but it only makes the failure rarer and relies on a guess about how long the new strings are. I retry on `ERROR_INSUFFICIENT_BUFFER` alone. Any other error, such as access denied, goes into `errorCode` on its first occurrence. I also limit the fill to 5 attempts, because these calls can already block for long and a worker thread should not loop without end. If the fifth attempt is still too small, the insufficient-buffer error is returned as it is today.

Take a 64-bit build, where `PRINTER_INFO_4W` is 24 bytes, and a first `needed` of 200. The buffer gets 9 entries, which is 216 bytes. If a new connection raises the requirement to 290 bytes, the present code returns error 122 and an empty `names`. With the retry, `needed` becomes 290, the buffer grows to 13 entries or 312 bytes, and the second fill succeeds if nothing else has changed. If 200 bytes are still enough, the first fill succeeds and the result is the same as now.

The early return for `needed == 0` stays, so a machine without printers still gives an empty list. The `GetLastError` value has to be read once, right after the failed call, because it is both compared and reported. A test needs a substitute for `EnumPrintersW`. It should pin down that one insufficient-buffer failure followed by success yields all names with `errorCode` 0, that another error is returned after a single fill attempt, and that constant growth stops at the limit.

@@ -11,6 +11,7 @@
 PrinterListing WindowsPrintSpooler::listPrinters()
 {
     constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    constexpr int maxAttempts = 5;
     PrinterListing listing;
     DWORD needed = 0;
     DWORD count = 0;
@@ -21,12 +22,20 @@
         return listing;
     }
     // The buffer holds the entries followed by their strings; it is aligned for the entries.
-    std::vector<PRINTER_INFO_4W> buffer(needed / sizeof(PRINTER_INFO_4W) + 1);
-    const DWORD size = DWORD(buffer.size() * sizeof(PRINTER_INFO_4W));
-    if (!EnumPrintersW(flags, nullptr, 4, reinterpret_cast<BYTE *>(buffer.data()), size, &needed,
-                       &count)) {
-        listing.errorCode = GetLastError();
-        return listing;
+    std::vector<PRINTER_INFO_4W> buffer;
+    // A queue added since the size was read makes the buffer too small; `needed` then holds the
+    // new size, so the call is repeated with it.
+    for (int attempt = 1;; ++attempt) {
+        buffer.resize(needed / sizeof(PRINTER_INFO_4W) + 1);
+        const DWORD size = DWORD(buffer.size() * sizeof(PRINTER_INFO_4W));
+        if (EnumPrintersW(flags, nullptr, 4, reinterpret_cast<BYTE *>(buffer.data()), size,
+                          &needed, &count))
+            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == maxAttempts) {
+            listing.errorCode = error;
+            return listing;
+        }
     }
     for (DWORD i = 0; i < count; ++i)
         listing.names.push_back(utf8FromWide(buffer[i].pPrinterName));
